The pending-changes tests of the base windows cover too few ways of getting into and out of an edit. In the record window, the blocked First, Last and Delete buttons are tried only while a new row is being added, and the blocked Refresh only while an untouched row is being edited. The list window's refusal to close is not tested for a change to an existing row, whether that change is then confirmed or cancelled. Please cover these cases, and check that a refused action stores nothing and loses nothing. Users' typed data depends on these guards.

The guards under test protect what the user has typed. When a row is being added or changed, the windows must refuse the actions that would discard it, and they must say why. The tests for this exist, but each one enters the pending state in a single way, so half of the combinations rest on trust.

In cadastroGuardaNavegacao, the pending state comes only from DataNavigator::Button::Insert. The test sets TX_NOME to "Nova", tries First, Last and Delete, and then expects Dataset::State::Insert. A guard that asked only whether the state is Insert would pass this test. It would still let a user walk away from a modified row, which is probably the more common situation in daily use.

In cadastroAtualizarComPendencias the gap is the other way round. The pending state comes only from DataNavigator::Button::Edit, and no field is changed before Refresh is tried. The test ends by checking isEditing, which says that the dataset is still in edit but not that a typed value survived. Refresh during an insert is not tried there at all.

For the list window, a separate test already handles the refusal to close, and it probably starts from a new row that is cancelled afterwards. I want a case that starts from a stored row and ends in both possible ways, because confirming and cancelling must each release the window. They must also leave different names in CRM_REGIOES.

I make the two record window tests data driven instead of writing near copies of them. The file already pairs tests with _data functions, for example for listaApagar, and the steps are the same whichever button starts the edit. For the guard test, only the starting button, the expected state, the final row count and the fate of the old name differ, so those become the columns.

The starting row matters for the edit case. The navigator disables the moving buttons where there is no row to go to, although guarded buttons stay enabled during an edit. I do not want the result to depend on that detail, so the test moves to row 2 of the 3 seeded rows first. First and Last then both have a destination, and a refusal can only come from the pending edit.

With the "modificar" row, the test starts at recNo 2, presses Edit and sets "Nova". After the three buttons, the state must be Dataset::State::Edit, recNo must still be 2, and three pending messages must have been recorded. After Post the count is 3, and no stored row is called "Região 2" any more. With the "adicionar" row, the count becomes 4 and "Região 2" is still stored once. Today only the insert runs, and only its count of 4 is checked.

The record number is read after the edit starts, not assumed, because an insert may put the cursor somewhere else than row 2. Comparing recNo before and after the three buttons states the real requirement, which is that a refused move does not move. It holds for both rows of the table without a special case.

Checking the dataset alone cannot show that a refused action stores nothing, since the dataset returns the value being typed whether or not it has been written. I therefore need a question to the database itself. A small helper, gravadas, counts the rows of CRM_REGIOES with a given TX_NOME through selectRow. A count is enough, because the seeded names "Região 1", "Região 2" and so on are all different.

For Refresh, the existing situation of an edit with no field changed must stay, because it shows that merely being in edit is enough for the refusal. I keep it as its own row and put a changed edit and a changed insert beside it. The last check compares TX_NOME with "Mudada" where the test typed it, and with "Região 1" in the untouched row. The expected message is the same text in all three rows.

In the list test, the edit starts with the dataset's own edit call and not with a navigator button. A data source with autoEdit on does the same when a control begins to change a field, so this stands for typing straight into a row. It also keeps the test independent of which buttons the list offers for starting an edit.

The list case then sets TX_NOME of the first of two rows to "SUL" and tries to close. The close must return false, the window must stay visible, and the one message must be the list's own text, which has no final period, unlike the record window's. At this point gravadas gives 0 for "SUL" and the dataset still returns "SUL". After Confirmar the database has "SUL" once and "Região 1" not at all. After Cancelar the two counts are reversed, and in both cases the second close succeeds.

I do not assert the return value of the click that ends the list edit. What matters is the outcome, so the test checks that the dataset has left edit and what the database then holds. A click that did nothing would fail on the isEditing check right after it. The scripted prompter answers Yes or Ok when no answer is queued, so a question asked on the way would not block the test.

No check that exists today is weakened. The literal Insert state and the count of 4 move into the "adicionar" row with the same values, and the message list, the message type and the refused close now apply to the edit as well. The comment about closing mentions only an insert, so it has to name both situations. The program itself needs no change, because these cases describe behaviour that its guards already promise.

@@ -44,11 +44,15 @@
     void masterEnterEEsc();
     void listaContaRegistrosEMostraAlteracao();
     void listaRecusaFecharComPendencias();
+    void listaFechaDepoisDaEdicao_data();
+    void listaFechaDepoisDaEdicao();
     void listaApagar_data();
     void listaApagar();
+    void cadastroGuardaNavegacao_data();
     void cadastroGuardaNavegacao();
     void cadastroCancelarPergunta_data();
     void cadastroCancelarPergunta();
+    void cadastroAtualizarComPendencias_data();
     void cadastroAtualizarComPendencias();
     void cadastroCortaNomeEMostraIdentificacao();
     void perguntaDestrutivaPadraoNao_data();
@@ -60,6 +64,8 @@
 private:
     void regioes(int quantas);
     QStringList mensagens() const;
+    // How many regions the database holds under this name.
+    int gravadas(const QString &nome) const;
     // Returns the navigator's own result: false when the window's guard refuses the action.
     // Several tests assert on that value rather than on the dataset.
     bool clicar(DataNavigator *nav, DataNavigator::Button botao) { return nav->trigger(botao); }
@@ -117,6 +123,12 @@
 QStringList TestFormularios::mensagens() const
 {
     return m_teste->services.prompter->texts();
+}
+
+int TestFormularios::gravadas(const QString &nome) const
+{
+    // Asks the database and not the dataset, which also returns values not yet posted.
+    return s->IBODatabase.selectRow("SELECT COUNT(*) FROM CRM_REGIOES WHERE TX_NOME = ?", { nome }).value(0).toInt();
 }
 
 void TestFormularios::masterEnterEEsc_data()
@@ -238,6 +250,44 @@
     QVERIFY(lista.close());
 }
 
+void TestFormularios::listaFechaDepoisDaEdicao_data()
+{
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("novas");
+    QTest::addColumn<int>("antigas");
+    // How many rows hold the typed name and the seeded one once the edit has ended.
+    QTest::newRow("confirmar") << int(DataNavigator::Button::Post) << 1 << 0;
+    QTest::newRow("cancelar") << int(DataNavigator::Button::Cancel) << 0 << 1;
+}
+
+// A change to a stored row keeps the list open until it is confirmed or
+// cancelled.
+void TestFormularios::listaFechaDepoisDaEdicao()
+{
+    QFETCH(int, fim);
+    QFETCH(int, novas);
+    QFETCH(int, antigas);
+    regioes(2);
+    TmstLista lista(QStringLiteral("cadRegioes"));
+    lista.dtsDB->setDataset(m_regioes);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lista));
+    // Started on the dataset, as a control does when the user types into a stored row.
+    QVERIFY(m_regioes->edit());
+    QVERIFY(m_regioes->setValue("TX_NOME", QStringLiteral("SUL")));
+    QVERIFY(!lista.close());
+    QVERIFY(lista.isVisible());
+    QCOMPARE(mensagens(), QStringList { "Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR" });
+    // The refused close neither stores the typed name nor loses it.
+    QCOMPARE(gravadas(QStringLiteral("SUL")), 0);
+    QCOMPARE(m_regioes->value("TX_NOME").toString(), QStringLiteral("SUL"));
+    clicar(lista.navPrincipal, DataNavigator::Button(fim));
+    QVERIFY(!m_regioes->isEditing());
+    QCOMPARE(gravadas(QStringLiteral("SUL")), novas);
+    QCOMPARE(gravadas(QStringLiteral("Região 1")), antigas);
+    QVERIFY(lista.close());
+}
+
 void TestFormularios::listaApagar_data()
 {
     QTest::addColumn<int>("resposta");
@@ -275,26 +325,48 @@
     QCOMPARE(m_regioes->recordCount(), restantes);
 }
 
+void TestFormularios::cadastroGuardaNavegacao_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("antigas");
+    // The insert adds a fourth row and leaves "Região 2" alone; the edit replaces that name.
+    QTest::newRow("adicionar") << int(DataNavigator::Button::Insert) << int(Dataset::State::Insert) << 4 << 1;
+    QTest::newRow("modificar") << int(DataNavigator::Button::Edit) << int(Dataset::State::Edit) << 3 << 0;
+}
+
 void TestFormularios::cadastroGuardaNavegacao()
 {
+    QFETCH(int, inicio);
+    QFETCH(int, estado);
+    QFETCH(int, registros);
+    QFETCH(int, antigas);
     regioes(3);
     TmstCadastro cadastro(QStringLiteral("cadRegioes"));
     cadastro.dtsDB->setDataset(m_regioes);
-    QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button::Insert));
+    // The middle row, so that First and Last both have a row to go to.
+    QVERIFY(m_regioes->moveTo(2));
+    QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button(inicio)));
+    const int registro = m_regioes->recNo();
     m_regioes->setValue("TX_NOME", QStringLiteral("Nova"));
     for (auto botao : { DataNavigator::Button::First, DataNavigator::Button::Last, DataNavigator::Button::Delete })
         QVERIFY(!clicar(cadastro.navPrincipal, botao) || botao == DataNavigator::Button::Delete);
-    QCOMPARE(m_regioes->state(), Dataset::State::Insert);
+    QCOMPARE(int(m_regioes->state()), estado);
+    // The refused buttons neither move nor store anything.
+    QCOMPARE(m_regioes->recNo(), registro);
+    QCOMPARE(gravadas(QStringLiteral("Nova")), 0);
     QCOMPARE(m_regioes->value("TX_NOME").toString(), QStringLiteral("Nova"));
     const QString pendentes = "Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR.";
     // One pending-changes message for each of the three buttons.
     QCOMPARE(mensagens(), QStringList({ pendentes, pendentes, pendentes }));
     QCOMPARE(m_teste->services.prompter->shown.first().type, MessageType::Confirmation);
-    // Closing is refused while the insert is pending.
+    // Closing is refused while the insert or the edit is pending.
     QVERIFY(!cadastro.close());
     QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button::Post));
-    // Three seeded rows plus the posted one.
-    QCOMPARE(m_regioes->recordCount(), 4);
+    // Three seeded rows, plus the posted one after an insert.
+    QCOMPARE(m_regioes->recordCount(), registros);
+    QCOMPARE(gravadas(QStringLiteral("Região 2")), antigas);
     QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button::First));
     // With nothing pending, navigation works again.
     QCOMPARE(m_regioes->recNo(), 1);
@@ -326,16 +398,31 @@
     QCOMPARE(m_regioes->value("TX_NOME").toString(), cancelou ? QStringLiteral("Região 1") : QStringLiteral("Mudada"));
 }
 
+void TestFormularios::cadastroAtualizarComPendencias_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<bool>("mudar");
+    // Being in edit is enough for the refusal, even with no field changed.
+    QTest::newRow("modificar sem mudar") << int(DataNavigator::Button::Edit) << false;
+    QTest::newRow("modificar") << int(DataNavigator::Button::Edit) << true;
+    QTest::newRow("adicionar") << int(DataNavigator::Button::Insert) << true;
+}
+
 void TestFormularios::cadastroAtualizarComPendencias()
 {
+    QFETCH(int, inicio);
+    QFETCH(bool, mudar);
     regioes(1);
     TmstCadastro cadastro(QStringLiteral("cadRegioes"));
     cadastro.dtsDB->setDataset(m_regioes);
-    QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button::Edit));
-    // Refresh would discard the edit, so it is refused with the pending message.
+    QVERIFY(clicar(cadastro.navPrincipal, DataNavigator::Button(inicio)));
+    if (mudar)
+        m_regioes->setValue("TX_NOME", QStringLiteral("Mudada"));
+    // Refresh would discard the row being typed, so it is refused with the pending message.
     QVERIFY(!clicar(cadastro.navPrincipal, DataNavigator::Button::Refresh));
     QCOMPARE(mensagens(), QStringList { "Existem alterações pendentes, clique em CONFIRMAR ou CANCELAR." });
     QVERIFY(m_regioes->isEditing());
+    QCOMPARE(m_regioes->value("TX_NOME").toString(), mudar ? QStringLiteral("Mudada") : QStringLiteral("Região 1"));
 }
 
 void TestFormularios::cadastroCortaNomeEMostraIdentificacao()
